Search text and result names lose characters above U+FFFF in builds where wchar_t has 32 bits. A query that contains an emoji or a rarer CJK character reaches the search tool with a different character in its place, and a returned name with such a character comes back as two separate surrogates, so it does not equal the same name written as a wide literal. Please make query text and the names and paths of result items carry these characters correctly in such builds. Builds with a 16-bit wchar_t must keep the query bytes and result strings they have now.

The blocks exchanged with the search tool hold UTF-16, while the program holds its text in std::wstring. With a 16-bit wchar_t the two agree unit for unit, and copying each element is enough. With a 32-bit wchar_t one element holds a whole code point, and the present code has no step that converts between the two forms.

On the way out, make_query casts each wchar_t to uint16_t and appends two bytes. For U+1F600 in a 32-bit wchar_t that keeps only the low half, 0xF600, which is a private-use character. The tool is then asked for something the user did not type. U+20000 is worse, because its low half is 0, so a NUL lands in the middle of the text and the tool probably stops reading there.

On the way in, text_at reads 16-bit units until the NUL and widens each one on its own. A name stored as 0xD83D 0xDE00 therefore becomes two wchar_t elements, although a wide literal for U+1F600 has one element in such a build. Any comparison between them fails, and the string has the wrong length. Both playlist search and child search read their items through item, so the wrong form would reach them as well.

The conversion belongs here, at the boundary of the block, because callers pass and receive plain std::wstring and should not need to know the width. I considered making them hand over std::u16string, but that changes the declared interface and pushes the same conversion into every caller. The standard codecvt facets are another route, but they are deprecated and their error handling does not suit file names, which may contain lone surrogates. The arithmetic for a surrogate pair is short enough to write directly.

For writing, a helper turns one wchar_t into one or two units. A value up to 0xFFFF goes out unchanged, including a surrogate that a caller already holds as a separate element. A larger code point becomes a pair: U+1F600 minus 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. A value above 0x10FFFF is no code point, so I write U+FFFD for it instead of letting the cast pick an arbitrary unit. As an example, the text of an "a" followed by U+1F600 gives a 26-byte block today in a 32-bit build, and gives 28 bytes afterwards: 20 bytes of header, three units and the NUL.

For reading, text_at joins a high surrogate with a directly following low surrogate, and only where wchar_t is wider than two bytes. The units 0xD83D 0xDE00 then yield the single element 0x1F600 instead of two elements. A high surrogate followed by anything else stays as it is, and so does a low surrogate on its own. Windows file names may legally contain such units, and replacing them would make the name useless for finding the file again. One asymmetry remains: a wstring that holds a pair as two separate elements is sent as the right two units, but the same units read back give one element. That is the normal form for a 32-bit wchar_t, so I accept it.

Looking at the unit after the current one must not run past the block. text_at already depends on a NUL lying at the end of the text, and the window code checks a reply with is_valid before using it. The look-ahead happens only after a nonzero unit, so the NUL is still to come and the next unit is at worst that NUL. Since a NUL is no low surrogate, the loop then ends on it as before. No extra bounds check is needed for lists that pass the check.

The reserve in make_query also assumes two bytes per element. It is only a hint, so a pair would still be appended correctly, but the vector might grow once more than necessary. Counting sizeof(wchar_t) bytes per element gives an upper bound in both cases, since an element becomes at most two bytes at 16 bits and at most four at 32. At 16 bits the result is the same number as today. The joining step is compiled out there through if constexpr, and the pair branch in the writer cannot be reached, so both the bytes and the strings stay as they are.

A test should build a query from U+1F600 and check that the text part holds 0xD83D, 0xDE00 and the NUL, which is true at either width. It should also read an item whose name holds that pair and compare it with the wide literal. A name with a lone high surrogate just before its NUL is worth pinning down too, because it exercises the look-ahead at the end of the text. In a 32-bit build, U+20000 should give 0xD840 0xDC00 and no 0 unit before the terminator.

@@ -1,4 +1,5 @@
 // Building the search tool's query blocks and checking and reading its result lists. Any thread.
+// The blocks hold UTF-16; the wide strings hold UTF-16 or, where wchar_t has 32 bits, code points.
 #include "filesys/search/everything_list.h"
 
 #include <cstring>
@@ -7,6 +8,12 @@
 namespace g_t::everything_list {
 
 namespace {
+
+// Whether one wchar_t holds a whole code point, which UTF-16 may write as a surrogate pair.
+constexpr bool wide_code_points = sizeof(wchar_t) > 2;
+
+constexpr bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 uint32_t u32_at(const uint8_t* block, size_t offset) {
   uint32_t value;
@@ -24,14 +31,42 @@
   return terminated;
 }
 
+uint16_t unit_at(const uint8_t* block, size_t offset) {
+  uint16_t unit;
+  std::memcpy(&unit, block + offset, sizeof unit);
+  return unit;
+}
+
+// The text from `offset` up to its NUL. A surrogate without its partner is kept as it is.
 std::wstring text_at(const uint8_t* block, uint32_t offset) {
   std::wstring out;
-  for (size_t at = offset;; at += 2) {
-    uint16_t unit;
-    std::memcpy(&unit, block + at, 2);
-    if (!unit) return out;
-    out += static_cast<wchar_t>(unit);
+  size_t at = offset;
+  while (const uint16_t unit = unit_at(block, at)) {
+    at += 2;
+    uint32_t code = unit;
+    if constexpr (wide_code_points) {
+      const uint16_t next = unit_at(block, at);  // at worst the NUL, which is still ahead
+      if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+        code = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+        at += 2;
+      }
+    }
+    out += static_cast<wchar_t>(code);
   }
+  return out;
+}
+
+// Appends one wchar_t as UTF-16: a surrogate pair above 0xFFFF, U+FFFD for what is no code point.
+void append_wide(byte_vector_t& out, wchar_t c) {
+  uint32_t code = static_cast<uint32_t>(c);
+  if (code > 0x10FFFF) code = 0xFFFD;
+  const bool pair = code > 0xFFFF;
+  uint16_t units[2] = {static_cast<uint16_t>(code), 0};
+  if (pair) {
+    units[0] = static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  append_bytes(out, units, pair ? 4 : 2);
 }
 
 const uint8_t* bytes_of(const EVERYTHING_IPC_LISTW* list) { return reinterpret_cast<const uint8_t*>(list); }
@@ -40,16 +75,13 @@
 
 byte_vector_t make_query(uint32_t reply_window, uint32_t id, bool match_path, bool regex, const std::wstring& text) {
   byte_vector_t out;
-  out.reserve(20 + 2 * (text.size() + 1));
+  out.reserve(20 + sizeof(wchar_t) * text.size() + 2);  // a wchar_t never takes more than its own size
   append_u32(out, reply_window);
   append_u32(out, id);
   append_u32(out, (match_path ? flag_match_path : 0) | (regex ? flag_regex : 0));
   append_u32(out, 0);
   append_u32(out, max_results);
-  for (wchar_t c : text) {
-    uint16_t unit = static_cast<uint16_t>(c);
-    append_bytes(out, &unit, 2);
-  }
+  for (wchar_t c : text) append_wide(out, c);
   uint16_t nul = 0;
   append_bytes(out, &nul, 2);
   return out;
